The Ezycom read-back tests check too little of what a stored message holds. Reply links, cost, the two addresses and the network attributes are not read back, and the wording of messages 2 to 4 is not compared. The tests also say little about what an operation must leave alone, such as neighbouring headers, the text file or other users' last-read entries. A driver that mixes up two attribute bits or writes into the wrong record could pass. Please extend these tests to cover those cases, including searches after the received flag changes and a last-read entry that just fits its record.

These tests are the place where a defect in reading or rewriting an Ezycom message should show up, so I start from what they would miss. The text comparison covers the four wrapped lines of message 1. After that, the walking test asks for message 5, expects `kEzycomNoMessage` and stops. If the driver returned the wrong text for message 3, or kept reporting the failure after a bad position, that code would not notice.

The rewrite test has a similar gap. It changes message 4, deletes message 3, and then looks at subjects and attribute bits in those two records. It does not compare the records in front of them, and it does not look at the text file. A delete that also damaged message 2 would pass, although the user would lose part of a message that nobody touched.

The third gap is the set of fields that the driver offers but these tests do not exercise: reply links, cost, origin and destination address, and the network attributes. `EzycomArea` declares a setter and a getter for each, and `ezycom_format.h` gives each a fixed place in the 186-byte header. Swapping two of them is an easy mistake to make, and such a swap would spoil data that other programs read.

Reading a text takes four steps: set the position, load the header, load the text, and collect lines until `AtTextEnd`. I need that sequence for several messages, so I put it into a fixture helper, `Lines`, which takes a message number and a width. It checks `ReadError` after the header and again after the text. The existing width-6 comparison can use it as well, and its expected lines stay "First ", "line", "second" and "line".

The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT_EQ` macro needs a function returning void. That is safe for the loop, since a failed text read leaves the text at its end, which the bad-offset test already checks. The default width of 79 is wider than any text posted here, so each written line comes back whole. Message 2 therefore gives one line, "For Jane".

In the walking test I place the checks of messages 2, 3 and 4 after the failed read at position 5. That order does two jobs: it compares each text, receiver and received flag, and it shows that `kEzycomNoMessage` does not persist into the next successful read. Message 3 is the one that must report `IsReceived`, while 2 and 4 must not.

The addressed search ends with message 4 as its one result, once message 2 is deleted. I extend it through the received flag, because a mail reader changes exactly that flag when someone reads their mail. Marking message 4 received must give an empty result, and clearing the flag on message 3 must then give 3. Both changes load the header first, so the rewrite carries the rest of the record along.

For the rewrite and delete test I take copies of the header and text files before anything changes. Afterwards the header file must have the same size, its first 2 * 186 bytes must be identical, and the text file must be identical. I do not compare the whole of records 3 and 4. Those are meant to change, and I should not pin bytes such as a received date without knowing how the driver fills them.

For links, cost and addresses I rewrite message 2 and then load message 3 before going back. Without that detour the getters could answer from the header still in memory, and a rewrite that stored nothing might pass. The addresses use the numbers 1 to 4 and 5 to 8, so an exchange of zone and net, or of origin and destination, cannot cancel out. I also check that the date is still 06-01-95, because the rewrite does not set it. I leave setting a new date out, since how the driver packs a date during a rewrite still has to be checked.

The network attributes suit a table of setter, getter and bit. For each row I set one attribute and clear the other six, rewrite message 1, and compare byte 31 of the file with the expected value. With crash on, for example, the byte must be 0x08 and `IsCrash` must be the one getter that returns true. Today nothing here would notice if crash were stored as 0x10, the file request bit. Checking the byte as well as the getters matters, because a setter and getter that share the same wrong bit agree with each other.

I write the bits as literal numbers instead of using the constants from `ezycom_format.h`. The surrounding tests do the same with 186, 113 and 0x10, and there is a good reason for it. The numbers describe a file format shared with other software, so a test that takes them from the driver's own header would follow a wrong constant without complaint.

The bad-offset test proves that message 2 fails with `kEzycomBadText` for each damaged offset. I add that message 3 still reads "Read by Jane" in every round, after which the position has to go back to 2 for the next round. When the loop is done I write the intact header file back and read message 2 once more. It must give "For Jane", which shows that the failure came from the stored offset and not from state left in the area object.

For last-read numbers, the write of 41 for user 0 in area 117 lands in a file that already holds area 7's entry for user 2. I compare everything from byte 2176 onwards with the earlier copy, so the records of users 1 and 2 must be untouched. Area 7 must still read 0 for user 0, which separates the two areas within one record, and area 117 must return the 41 it stored.

The record-length test refuses an entry when records are 14 bytes long, and I add the other side of that limit. Area 7's entry occupies bytes 14 and 15, so a 16-byte record just holds it, and for user 1 the stored value 10 belongs at byte 30. After the refusal at 14 bytes, I also check that byte 28 is still zero and that the 10 at byte 114 is still there. Together these pin an off-by-one in either direction: one that refuses the last entry that fits, and one that reports a refusal after it has already written.

@@ -35,6 +35,18 @@
     return numbers;
   }
 
+  // The text of a message in lines of at most the given width; a failed read fails the test.
+  std::vector<std::string> Lines(int32_t number, uint16_t width = 79) {
+    std::vector<std::string> lines;
+    area->SetPosition(number);
+    area->ReadHeader();
+    EXPECT_EQ(area->ReadError(), 0);
+    area->ReadText();
+    EXPECT_EQ(area->ReadError(), 0);
+    while (!area->AtTextEnd()) lines.push_back(area->ReadWrappedLine(width));
+    return lines;
+  }
+
   std::unique_ptr<EzycomArea> area;
 };
 
@@ -59,10 +71,7 @@
   EXPECT_TRUE(area->IsPrivate());
   EXPECT_TRUE(area->IsLocal());
   EXPECT_FALSE(area->IsReceived());
-  area->ReadText();
-  ASSERT_EQ(area->ReadError(), 0);
-  std::vector<std::string> lines;
-  while (!area->AtTextEnd()) lines.push_back(area->ReadWrappedLine(6));
+  const std::vector<std::string> lines = Lines(1, 6);
   // At width 6, "First " fits with its space, while "second" fills the line and the space after it
   // is dropped. The end of a written line also ends the wrapped one.
   EXPECT_EQ(lines, (std::vector<std::string>{"First ", "line", "second", "line"}));
@@ -72,6 +81,17 @@
   area->SetPosition(5);
   area->ReadHeader();
   EXPECT_EQ(area->ReadError(), kEzycomNoMessage);
+
+  // The failure does not stick, and each of the other messages gives its own header and text.
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"For Jane"}));
+  EXPECT_EQ(area->GetTo(), "jane sample");
+  EXPECT_FALSE(area->IsReceived());
+  EXPECT_EQ(Lines(3), (std::vector<std::string>{"Read by Jane"}));
+  EXPECT_EQ(area->GetTo(), "Jane Sample");
+  EXPECT_TRUE(area->IsReceived());
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{"For her alias"}));
+  EXPECT_EQ(area->GetTo(), "J. Sample");
+  EXPECT_FALSE(area->IsReceived());
 }
 
 TEST_F(EzycomReadTest, AddressedSearchesIgnoreCaseAndSkipReadMail) {
@@ -84,9 +104,25 @@
   area->Delete();
   ASSERT_EQ(area->ReadError(), 0);
   EXPECT_EQ(Addressed("Jane Sample", "J. Sample"), (std::vector<int32_t>{4}));
+
+  // A message marked received drops out of the search, and one marked unread comes back.
+  area->SetPosition(4);
+  area->ReadHeader();
+  area->SetReceived(true);
+  area->RewriteHeader();
+  ASSERT_EQ(area->ReadError(), 0);
+  EXPECT_EQ(Addressed("Jane Sample", "J. Sample"), (std::vector<int32_t>{}));
+  area->SetPosition(3);
+  area->ReadHeader();
+  area->SetReceived(false);
+  area->RewriteHeader();
+  ASSERT_EQ(area->ReadError(), 0);
+  EXPECT_EQ(Addressed("Jane Sample", "J. Sample"), (std::vector<int32_t>{3}));
 }
 
 TEST_F(EzycomReadTest, RewrittenAndDeletedHeadersAreStored) {
+  const std::string headers = Bytes("AREA1/msgh007.bbs");
+  const std::string texts = Bytes("AREA1/msgt007.bbs");
   area->SetPosition(4);
   // The header is loaded before the setters so that the rewrite keeps the fields they do not
   // touch.
@@ -108,11 +144,74 @@
   EXPECT_EQ(h[3 * 186 + 30] & 0x10, 0x10);
   EXPECT_EQ(h[2 * 186 + 30] & 0x11, 0x11);  // deleted, and still received
   EXPECT_EQ(Str(h, 2 * 186 + 113), "Subject");
+  // Messages 1 and 2 and the text file are none of either operation's business.
+  EXPECT_EQ(h.size(), headers.size());
+  EXPECT_EQ(h.substr(0, 2 * 186), headers.substr(0, 2 * 186));
+  EXPECT_EQ(Bytes("AREA1/msgt007.bbs"), texts);
+}
+
+TEST_F(EzycomReadTest, RewrittenLinksCostAndAddressesReadBack) {
+  area->SetPosition(2);
+  area->ReadHeader();
+  area->SetReplyTo(1);
+  area->SetFirstReply(4);
+  area->SetCost(250);
+  // Eight different numbers, so that no two parts can change places unnoticed.
+  area->SetOrigAddress({1, 2, 3, 4});
+  area->SetDestAddress({5, 6, 7, 8});
+  area->RewriteHeader();
+  ASSERT_EQ(area->ReadError(), 0);
+  // Loading another header in between makes the values below come from the file.
+  area->SetPosition(3);
+  area->ReadHeader();
+  EXPECT_EQ(area->GetCost(), 0);
+  area->SetPosition(2);
+  area->ReadHeader();
+  ASSERT_EQ(area->ReadError(), 0);
+  EXPECT_EQ(area->GetReplyTo(), 1);
+  EXPECT_EQ(area->GetFirstReply(), 4);
+  EXPECT_EQ(area->GetCost(), 250);
+  FidoAddress orig, dest;
+  area->GetOrigAddress(orig);
+  area->GetDestAddress(dest);
+  EXPECT_EQ(orig, (FidoAddress{1, 2, 3, 4}));
+  EXPECT_EQ(dest, (FidoAddress{5, 6, 7, 8}));
+  EXPECT_EQ(area->GetDate(), "06-01-95");
+}
+
+TEST_F(EzycomReadTest, EachNetworkAttributeKeepsItsOwnBit) {
+  struct Attribute {
+    void (EzycomArea::*set)(bool);
+    bool (EzycomArea::*get)();
+    int bit;
+  };
+  const Attribute attributes[] = {
+      {&EzycomArea::SetKillSent, &EzycomArea::IsKillSent, 0x01},
+      {&EzycomArea::SetSent, &EzycomArea::IsSent, 0x02},
+      {&EzycomArea::SetFileAttach, &EzycomArea::IsFileAttach, 0x04},
+      {&EzycomArea::SetCrash, &EzycomArea::IsCrash, 0x08},
+      {&EzycomArea::SetFileRequest, &EzycomArea::IsFileRequest, 0x10},
+      {&EzycomArea::SetReceiptRequest, &EzycomArea::IsReceiptRequest, 0x20},
+      {&EzycomArea::SetIsReceipt, &EzycomArea::IsReceipt, 0x80},
+  };
+  for (const Attribute& on : attributes) {
+    SCOPED_TRACE(on.bit);
+    area->SetPosition(1);
+    area->ReadHeader();
+    for (const Attribute& a : attributes) (*area.*a.set)(&a == &on);
+    area->RewriteHeader();
+    ASSERT_EQ(area->ReadError(), 0);
+    // Message 1's header starts the file and holds its network attributes at byte 31.
+    EXPECT_EQ(static_cast<uint8_t>(Bytes("AREA1/msgh007.bbs")[31]), on.bit);
+    area->ReadHeader();
+    for (const Attribute& a : attributes) EXPECT_EQ((*area.*a.get)(), &a == &on);
+  }
 }
 
 TEST_F(EzycomReadTest, ATextOutsideTheTextFileIsCode400) {
   area->SetPosition(2);
   area->ReadHeader();
+  const std::string intact = Bytes("AREA1/msgh007.bbs");
   const uint32_t size = static_cast<uint32_t>(Bytes("AREA1/msgt007.bbs").size());
   // The first offset is just past the last byte, where no text can start; the last would be
   // negative as a signed 32-bit number.
@@ -128,7 +227,13 @@
     // A failed read leaves the text at its end, so a loop that reads lines until then stops at
     // once.
     EXPECT_TRUE(area->AtTextEnd());
-  }
+    // The next message's text can still be read.
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"Read by Jane"}));
+    area->SetPosition(2);
+  }
+  // With its own offset back, message 2 reads again.
+  testing::WriteFile(dir / "AREA1/msgh007.bbs", intact);
+  EXPECT_EQ(Lines(2), (std::vector<std::string>{"For Jane"}));
 }
 
 TEST_F(EzycomReadTest, LastReadNumbersLiveInTheUsersRecord) {
@@ -149,6 +254,10 @@
   // Seven groups come before area 117's, so eight flag words and 116 entries precede its own: word
   // 124, or byte 248. The stored value is 41 + 1.
   EXPECT_EQ(U16(Bytes("lastcomb.bbs"), 2 * (7 + 117)), 42);
+  EXPECT_EQ(far->GetLastRead(0), 41);
+  // Area 7 still has no number for user 0, and the records of users 1 and 2 are as they were.
+  EXPECT_EQ(area->GetLastRead(0), 0);
+  EXPECT_EQ(Bytes("lastcomb.bbs").substr(2176), file.substr(2176));
 }
 
 TEST_F(EzycomReadTest, TheLastReadFileFollowsItsSettings) {
@@ -175,6 +284,18 @@
   area->SetLastRead(1, 9);
   EXPECT_EQ(area->ReadError(), kEzycomBadLastRead);
   EXPECT_EQ(area->GetLastRead(1), 0);
+  // The refusal wrote nothing: bytes 28 and 29 are still zero, and the first entry is still there.
+  const std::string refused = testing::ReadFile(elsewhere / "lastcomb.bbs");
+  EXPECT_EQ(U16(refused, 14 + 14), 0);
+  EXPECT_EQ(U16(refused, 100 + 14), 10);
+
+  // A 16-byte record just holds the entry, as its last two bytes.
+  s.lastReadRecordLength = 16;
+  ScopedPosterSettings justFits(s);
+  area->SetLastRead(1, 9);
+  ASSERT_EQ(area->ReadError(), 0);
+  EXPECT_EQ(area->GetLastRead(1), 9);
+  EXPECT_EQ(U16(testing::ReadFile(elsewhere / "lastcomb.bbs"), 16 + 14), 10);
 }
 
 }  // namespace
